The CallEntry test that clears DllObject puts the driver object back only when the expected coded exception is caught. If CallEntry returns normally or throws something else, the pointer stays null for later tests in the same process, so one failure can cause misleading ones elsewhere. The previous driver object should come back however this test ends, with the same 20058 check kept.

The test LetsFailuresEscapeAndNeedsADriverObject copies DllObject into a local named saved, sets DllObject to nullptr, and calls CallEntry. The assignment that restores the pointer is the last statement of the test, after the try block and its single handler. It is therefore reached only if the handler for infra::ECodedException runs. DllObject is a global that holds the library's one driver object, so a value left behind by this test outlives it.

Two other endings skip the restoring assignment. FAIL() records a fatal failure and returns from the test function, so a CallEntry that returns normally leaves DllObject null. An exception of another type matches no handler, because only infra::ECodedException is caught, and it leaves the function before the last statement as well. Suppose DllObject points at a driver D when the test starts. If CallEntry returns true, the present code reports the failure and leaves DllObject at nullptr. If CallEntry throws a plain rtl::Exception, which is a base of ECodedException and so does not match the handler, the result is the same. With the restoring work in a destructor, both cases end with DllObject at D again. When CallEntry throws code 20058 as it should, D is back under both versions, so the passing path gives the same result.

I want a small guard class that saves and clears the pointer in its constructor and writes it back in its destructor. Changing FAIL() to ADD_FAILURE() would let the normal return reach the last statement, but it would do nothing for an exception of another type. A catch-all handler could cover that one, yet every new way out of the test would again have to remember the assignment. test::ScopedTestDriver already restores DllObject in the same manner, but it builds and installs a complete driver, which is the opposite of what this test needs. I could overwrite DllObject after constructing one, but that would hide the intent.

The guard has to be non-copyable, since a copy would write the saved pointer back twice and could do so at the wrong moment. It is declared before the parameter block, so the block is destroyed first and the pointer is restored last. That order probably makes no difference here, because the block is never given any arguments. The guard saves whatever it finds, so a DllObject that is already null when the test starts is simply null again afterwards. The class is needed only in this file, so it belongs with the file's other local helpers.

The test must still pin down that CallEntry without a driver object raises infra::ECodedException with Code equal to 20058, and that check stays as it is. I also give FAIL() a short message, because a bare failure does not say that the call returned when it should have thrown. No library code has to change, and an exception of an unexpected type still fails the test as it does today.

@@ -31,6 +31,19 @@
         if (iid == IDllObject::Guid) return nullptr;
         return test::TTestDriver::GetInterface(iid);
     }
+};
+
+// Leaves the library without a driver object while it lives. The destructor puts the previous one
+// back however the test ends: normally, through the return inside FAIL(), or by an exception.
+class ScopedNoDriver {
+  public:
+    ScopedNoDriver() : FSaved(DllObject) { DllObject = nullptr; }
+    ~ScopedNoDriver() { DllObject = FSaved; }
+    ScopedNoDriver(const ScopedNoDriver&) = delete;
+    ScopedNoDriver& operator=(const ScopedNoDriver&) = delete;
+
+  private:
+    TBaseDllObj* FSaved;
 };
 
 // Converts a variant to UTF-16 text so error fields can be compared with u"" literals.
@@ -158,16 +171,14 @@
 }
 
 TEST(CallEntry, LetsFailuresEscapeAndNeedsADriverObject) {
-    // The driver object is saved and cleared, because CallEntry with no driver object raises coded
-    // error 20058.
-    TBaseDllObj* saved = DllObject;
-    DllObject = nullptr;
+    // The driver object is taken away for this test, because CallEntry with no driver object raises
+    // coded error 20058.
+    ScopedNoDriver withoutDriver;
     TParams block;
     try {
         CallEntry(&block, nullptr);
-        FAIL();
+        FAIL() << "CallEntry returned although there is no driver object";
     } catch (const infra::ECodedException& e) {
         EXPECT_EQ(e.Code, 20058);
     }
-    DllObject = saved;
 }
